The too-long cases of the hostile packet test use 2000 bytes, far past the 1536 a receive slot holds, so an off-by-one in the length limit would go unnoticed. Add cases for packets one byte over the limit. Also check that packets at the shortest and longest accepted lengths, and one byte either side of the member map's length, arrive whole as game packets and leave membership alone.

The wrapper tells packet kinds apart by length alone: 1 byte is a leave packet, 256 bytes is the host member map, and anything else is a game packet unless it is too short or too long. With such a scheme, mistakes are most likely at the exact boundaries. The case list covers the short side closely with a 3-byte packet, but its too-long cases both use `Bytes(2000, 7)`, which is 464 bytes more than `kPacketBufferBytes`.

Suppose the length check let 1537 bytes through. A 2000-byte packet would still be refused, so the present cases would pass, although a 1537-byte packet would overrun the slot's 1536-byte array. With a case of `net::kPacketBufferBytes + 1` bytes, that packet has to leave the tables and slots as they were. I add it for both the member and the owner, as the 2000-byte cases do, because the owner's authority must not make an oversized packet acceptable. The 2000-byte cases stay, since a length far over the limit is a different input from one just over it.

Refusals alone do not pin the boundary, because a wrapper that refused too much would satisfy them as well. So the accepted side gets a test of its own, with lengths 4, 255, 257 and 1536. A 255-byte packet from the owner is the telling example: if the map were recognised by a range instead of by exactly 256 bytes, the payload could be decoded as user ids and disturb the tables. The test expects the slot's length to be 255, its bytes to equal those delivered, and the lobby and room records to match the earlier snapshot. At 1536 bytes, comparing the whole payload also shows that the last byte is kept.

These lengths do not belong in the hostile case list, because an accepted packet is meant to change a receive slot, and that list is for packets that change nothing. The new test therefore compares only the `lobby`, `room` and `active` parts of `Snapshot` and checks the slot separately. I derive the lengths from `kMemberMapBytes` and `kPacketBufferBytes`, so they follow those constants. The shortest length stays a literal 4, next to the 3-byte packet that is already refused. Both the owner and a member send every length, because only the owner's maps are obeyed and a misread map could otherwise go unnoticed when it comes from a member.

The peers' own frames could overwrite a slot before it is checked, so players 0 and 2 are frozen and two frames drain what is already under way. Their services still exist, and `DeliverPacket` puts the bytes straight into player 1's service. Two more frames after each delivery let the packet be read and give a wrongly applied map time to reach the room table. Consecutive lengths differ, so a packet left over from the previous round cannot satisfy the length check.

@@ -107,6 +107,8 @@
       {"3 bytes", member, Bytes(3, 7)},
       {"2000 bytes", member, Bytes(2000, 7)},
       {"2000 bytes from the owner", owner, Bytes(2000, 7)},
+      {"one byte more than a slot holds", member, Bytes(net::kPacketBufferBytes + 1, 7)},
+      {"one byte more than a slot holds, from the owner", owner, Bytes(net::kPacketBufferBytes + 1, 7)},
   };
   room.S(1).AcceptP2PSessionWithUser(stranger);  // as if the service let the stranger through
   for (const auto& c : cases) {
@@ -133,6 +135,37 @@
   EXPECT_FALSE(room.L(1).is_lobby_active());
   EXPECT_TRUE(room.L(1).has_left_room());
   EXPECT_EQ(room.S(0).GetNumLobbyMembers(room.L(0).lobby_id()), 2);
+}
+
+// The shortest and longest game packets, and those a byte off the member map's
+// length, land whole in their sender's slot and change no member table.
+TEST(LobbyPackets, LengthsAtTheEdgesAreGamePackets) {
+  Room room(3);
+  Fill(room, 3);
+  // Nothing of the peers' own traffic in between.
+  for (int i : {0, 2}) room.Freeze(i);
+  room.Frames(2);
+  const Snapshot before(room.L(1));
+  for (int from : {0, 2}) {
+    int index = -1;
+    for (int r = 0; r < net::kRoomMembers; ++r)
+      if (room.L(1).get_member_info(r).user_id == room.Id(from)) index = room.L(1).get_member_info(r).receive_index;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, net::kPeerCount);
+    const net::receive_slot& slot = room.L(1).get_receive_slot(index);
+    for (int length : {4, net::kMemberMapBytes - 1, net::kMemberMapBytes + 1, net::kPacketBufferBytes}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from player " + std::to_string(from));
+      const Bytes bytes(static_cast<std::size_t>(length), static_cast<unsigned char>(0x40 + from));
+      room.S(1).DeliverPacket(room.Id(from), 0, bytes);
+      room.Frames(2);  // a map taken by mistake would reach the room table by now
+      ASSERT_EQ(slot.length, length);
+      EXPECT_TRUE(Bytes(slot.bytes, slot.bytes + length) == bytes);
+      const Snapshot after(room.L(1));
+      EXPECT_EQ(after.lobby, before.lobby);
+      EXPECT_EQ(after.room, before.room);
+      EXPECT_TRUE(after.active);
+    }
+  }
 }
 
 // Packets dropped by the wrapper are counted per sender and kind: the first is
